quorvane-host cannot be given a scene file when it starts. A saved scene can only be reached through the window, and a run without a display does nothing with one. Add `--scene FILE` to start the window on that scene, or to list its contents when there is no display. Add `--save FILE` to write the scene without opening a window, creating missing folders. `--tools` should add to the opened scene. A scene that cannot be opened or written must give the reason and a failing exit status. `--demo` should refuse both options.

The command line knows nothing of scene files today. In `parse`, the last recognised option is `--tools`; whatever matches no branch falls through to the `else`, which calls `usage()` and returns false. So `--scene shot.xml` is refused like a typing mistake, although the host already has a scene file format of its own: `SceneFile` loads and saves it, and `HostWindow` offers `openScene` and `saveScene` without dialogs.

The second half of the gap is in `main`. After the attach, the only non-demo work is `runInteractive`, and it is guarded by `hasDisplay()`. On a build machine with no display, a run with `--tools 2` attaches and then skips that call, so the two tools are never made and nothing can be kept. Checking or rewriting a scene from a script is therefore impossible, even though neither task needs a window.

I want two options with one clear meaning each. `--scene FILE` names the scene to start from, and `--save FILE` names the scene to write. Asking for a file to be written is a scripted request, so `--save` also decides that no window opens, even where a display exists. A script on a developer's desktop then behaves as it does on a server, instead of blocking in `QApplication::exec()`.

For the window I go through `window.openScene` rather than loading with a separate `SceneFile` before the window is built. The window keeps its own path and its own idea of whether the scene is modified, and `openScene` is the command that is meant to keep those right. Filling the host behind its back would probably leave the user with an untitled scene and a Save that asks for a name again.

The order of opening and making tools matters. `load` replaces the open scene, so tools made first would be thrown away with it. With `--scene` the tools are therefore made after the file is opened, and they count as additions to it. Without `--scene` I keep the present order, tools first and then the window, because the window may take its starting state when it is constructed, and I see no reason to disturb that.

The tool loop now has two users, so it becomes `makeTools`, which keeps the same message and stops at the first failure, but also reports it. The window ignores that result, as it effectively does now: it prints the message and opens with whatever was made. The run without a window must not ignore it, because a file with fewer tools than requested looks like a success to the script that reads it next.

That windowless run is `runSceneJob`. It loads if a scene was named, makes the tools, lists the scene, and saves if a target was named. Each failure returns before the save, which is the property I care about most: if `--scene broken.xml --save good.xml` cannot read its input, `good.xml` must not be replaced by an empty scene. Naming the same file for both options also works, since the load has finished before the write begins.

The listing makes `--scene` useful on its own without a display. `printScene` gives the time, the range and the frame rate, then one line per node: its kind, its parent if it has one, its position at the host's time, and its keys. I print the parent's name instead of indenting, because the nodes come as a flat list and that list need not put a parent before its children. For a camera called `cam` at the origin with keys at 0 and 2 seconds, the line reads `cam: camera at (0, 0, 0), 2 keys from 0 s to 2 s`; a scene without nodes says `no nodes`.

Take `--scene shot.xml --save out/shot.xml --tools 2`. Today `parse` prints the usage at `--scene` and returns false. With the new lines it sets `scene` to `shot.xml`, `save` to `out/shot.xml` and `tools` to 2. `main` sees a non-empty `save`, so it calls `runSceneJob`, which opens the file, adds two tools, lists the result, creates `out` if needed and writes the file. With `--scene shot.xml` alone, a machine with a display gets the window on that scene, and one without gets the listing.

Empty values deserve care. A script that passes `--save "$OUT"` with `OUT` unset hands over an empty string, and since an empty `save` means "not given", the host would open a window and wait. So both new branches require a non-empty value, and an empty one reaches the same usage text as an unknown option. The existing options keep their present handling.

`--demo` runs a scripted session and writes its own scene, so combining it with either new option has no sensible meaning. Silently ignoring one of them would be worse than refusing, so `parse` says why and fails. Because of that check, the choice between window and scene job in `main` can stay simple: neither branch can run in a demo.

For the save folder I call `createFolders` and do not look at its result. I would have to check whether it answers true for a folder that already exists, and I do not need to know: if the folder really is missing afterwards, `SceneFile::save` fails and sets its error, which is then printed with the path. A bare file name has an empty parent path, so that call is skipped.

A failure must not skip the rest of `main`. The core is attached at that point, and returning early would leave out the detach and the log, which is what one wants to read after a failure. So the result goes into `sceneOk`, separate from `sessionOk`, because the existing message blames the demo session. The exit status is 0 only when both are true, and a scene failure gets a closing message of its own on stderr.

Tests should run the program with no display. One should save with `--tools 1` into a missing folder, open that file again with `--scene`, and expect status 0 and the camera in the listing, provided the sample module is installed. Another should pass a file that is no scene together with `--save` onto an existing file, and expect status 1 and that file unchanged. Argument checks should cover an empty `--save` value and `--demo` with `--scene`, both of which `parse` must refuse. Opening the window on a scene, including with `--tools`, needs a display and is best checked by hand.

@@ -1,12 +1,16 @@
 // quorvane-host: the reference host program. It loads the core from its install tree like a
 // real host adaptor, attaches, pumps events, and detaches. With --demo it runs a scripted
-// session and writes what it did under the output folder.
+// session and writes what it did under the output folder. With --scene it starts from a scene
+// file; with --save, or without a display, it works on the scene without a window: it lists
+// what the scene holds and writes it where --save says.
 #include "CoreModule.h"
 #include "DemoSession.h"
 #include "DemoTake.h"
 #include "HostWindow.h"
 #include "RefHost.h"
+#include "SceneFile.h"
 #include "TakeWatcher.h"
+#include "ViewProjection.h"
 #include "gui/Component.h"
 #include "platform/FileSystem.h"
 #include "platform/ShellFolders.h"
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,21 @@
     bool version = false;
     std::string output = "demo-output";
     std::string corePath;
-    // Tools of the sample module made before the window opens (--tools N).
+    // The scene file to start from (--scene FILE); empty for a new scene.
+    std::string scene;
+    // Where the scene is written without opening a window (--save FILE); empty for nowhere.
+    std::string save;
+    // Tools of the sample module made before the window shows or the scene is saved
+    // (--tools N); they are added to the scene of --scene.
     int tools = 0;
 };
 
 void usage() {
     std::cout << "usage: quorvane-host [--demo] [--output FOLDER] [--core LIBRARY] [--tools N] "
-                 "[--version]\n";
+                 "[--scene FILE] [--save FILE] [--version]\n"
+                 "  --scene FILE  start from this scene file; without a display, list it\n"
+                 "  --save FILE   write the scene to this file without opening a window\n"
+                 "  --demo takes neither --scene nor --save\n";
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,10 +68,20 @@
             options.corePath = argv[++i];
         } else if (argument == "--tools" && i + 1 < argc) {
             options.tools = std::atoi(argv[++i]);
+        } else if (argument == "--scene" && i + 1 < argc && *argv[i + 1] != '\0') {
+            // An empty file name is refused here: it would read as the option not given.
+            options.scene = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.save = argv[++i];
         } else {
             usage();
             return false;
         }
+    }
+    if (options.demo && !(options.scene.empty() && options.save.empty())) {
+        std::cerr << "--demo makes and writes a scene of its own\n";
+        usage();
+        return false;
     }
     if (options.corePath.empty())
         options.corePath = qvn::host::CoreModule::defaultPath();
@@ -120,14 +143,37 @@
     return false;
 }
 
-// The host window next to the core's main dialog, until the user closes the host window.
-void runInteractive(mvk::qvn::CoreInterface& core, qvn::host::RefHost& host, int toolCount) {
-    for (int i = 0; i < toolCount; ++i)
+// Makes `count` tools of the sample module; false, with the rest left out, when one cannot be
+// made.
+bool makeTools(mvk::qvn::CoreInterface& core, int count) {
+    for (int i = 0; i < count; ++i)
         if (core.createInstance(SampleTool).empty()) {
             std::cerr << "cannot make a " << SampleTool << "\n";
-            break;
-        }
+            return false;
+        }
+    return true;
+}
+
+void reportSceneError(const char* action, const std::string& path, const std::string& reason) {
+    std::cerr << "cannot " << action << " the scene " << path << ": " << reason << "\n";
+}
+
+// The host window next to the core's main dialog, until the user closes the host window. False,
+// without showing it, when the scene file to start from cannot be opened.
+bool runInteractive(mvk::qvn::CoreInterface& core, qvn::host::RefHost& host,
+                    const Options& options) {
+    if (options.scene.empty())
+        makeTools(core, options.tools);
     qvn::host::HostWindow window(core, host);
+    if (!options.scene.empty()) {
+        // Opened by the window itself, so that it knows the file it shows.
+        if (!window.openScene(options.scene)) {
+            reportSceneError("open", options.scene, window.lastError());
+            return false;
+        }
+        // Opening replaces the whole scene, so the tools come after it.
+        makeTools(core, options.tools);
+    }
     window.show();
     // The window manager places the window once it is mapped; the core's windows are placed
     // against where it ends up, so wait (briefly) for that.
@@ -142,6 +188,69 @@
     core.openMainDialog();
     QApplication::exec();
     host.mainWindowHandle = 0;
+    return true;
+}
+
+// One line on a node: its kind, its parent, where it is at `time` and the keys it carries.
+void printNode(const qvn::host::RefNode& node, double time) {
+    const char* kind = "node";
+    if (node.hasLens())
+        kind = "camera";
+    else if (node.hasMesh())
+        kind = "mesh";
+    std::cout << "  " << node.getName() << ": " << kind;
+    if (const qvn::host::RefNode* parent = node.parentNode(); parent != nullptr)
+        std::cout << " under " << parent->getName();
+    const qvn::host::Vec3 position = qvn::host::positionOf(node.globalAt(time));
+    std::cout << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    const qvn::host::TransformKeyList& keys = node.transformKeys();
+    if (keys.empty())
+        std::cout << ", no keys\n";
+    else
+        std::cout << ", " << keys.size() << (keys.size() == 1 ? " key" : " keys") << " from "
+                  << keys.begin()->first << " s to " << keys.rbegin()->first << " s\n";
+}
+
+// What the open scene holds: the host's clock and every node.
+void printScene(const qvn::host::RefHost& host) {
+    std::cout << "\n== scene\n  time " << host.time << " s, range " << host.rangeStart << " s to "
+              << host.rangeEnd << " s, " << host.frameRate << " frames per second\n";
+    const std::vector<qvn::host::RefNode*> nodes = host.scene.nodes();
+    for (const qvn::host::RefNode* node : nodes)
+        printNode(*node, host.time);
+    if (nodes.empty())
+        std::cout << "  no nodes\n";
+}
+
+// The scene options without a window: opens the scene, adds the tools, lists the result and
+// saves it. False when a step fails; nothing is written then, so a scene that cannot be read
+// never replaces a good file.
+bool runSceneJob(mvk::qvn::CoreInterface& core, qvn::host::RefHost& host,
+                 const Options& options) {
+    qvn::host::SceneFile file(core, host);
+    std::string error;
+    if (!options.scene.empty()) {
+        if (!file.load(options.scene, error)) {
+            reportSceneError("open", options.scene, error);
+            return false;
+        }
+        std::cout << "scene opened: " << options.scene << "\n";
+    }
+    if (!makeTools(core, options.tools))
+        return false;
+    printScene(host);
+    if (options.save.empty())
+        return true;
+    // A folder that cannot be made shows as a failed save.
+    const std::string folder = std::filesystem::path(options.save).parent_path().string();
+    if (!folder.empty())
+        mvk::platform::createFolders(folder);
+    if (!file.save(options.save, error)) {
+        reportSceneError("save", options.save, error);
+        return false;
+    }
+    std::cout << "scene saved to: " << options.save << "\n";
+    return true;
 }
 
 // The host window in the middle of the demo's take, pictured like the core's windows.
@@ -217,8 +326,12 @@
     takes.watch(*coreInterface);
     for (int i = 0; i < 5; ++i)
         coreInterface->processEvents();
-    if (!options.demo && hasDisplay())
-        runInteractive(*coreInterface, host, options.tools);
+    // A failure here still detaches and shows the log below.
+    bool sceneOk = true;
+    if (!options.demo && options.save.empty() && hasDisplay())
+        sceneOk = runInteractive(*coreInterface, host, options);
+    else if (!options.scene.empty() || !options.save.empty())
+        sceneOk = runSceneJob(*coreInterface, host, options);
     bool sessionOk = true;
     if (options.demo) {
         qvn::host::DemoSession session(*coreInterface, host, std::cout);
@@ -257,5 +370,7 @@
             sessionOk;
     if (!sessionOk)
         std::cerr << "the demo session did not go as expected\n";
-    return sessionOk ? 0 : 1;
-}
+    if (!sceneOk)
+        std::cerr << "the scene was not opened or saved as asked\n";
+    return sessionOk && sceneOk ? 0 : 1;
+}
